The tiled box counting tests barely exercise cells that reach farther up than across. The row-and-column fixtures have their longer side along x, and so do the far-out cases that span just under or exactly 2^31 cells on one axis. A counter that took the width of the bounding box as the extent could pass them. Please cover the other orientation: the existing fixtures should give the same counting with x and y swapped, from a list, the lattice and a map of tiles, and the 32-bit extent limit should be checked upwards too.

`CountTiledBoxes` promises that the extent is the longer side of the bounding box, whichever axis that side lies on. The tests mostly ask for that promise along x. `Corner` builds a row of `length` cells, and its comment says the extents are the row's length, so every fixture made from it is wider than it is high. The series of fixtures round the powers of two is probably built from it, which would mean that the step where one more box side is counted is only ever reached by width.

The far-out cases have the same bias. The one named "2^31 across" holds `{Low, 0}` and `{-1, 0}`, one row of the lattice. The case that reaches up to the highest corner pairs `{High, High}` with `{1, High - 7}`, so its scattered cells span about 2^20 in y while x spans 2^31 - 1. The whole 32-bit square is too wide on both axes at once, so it cannot tell which axis caused the refusal.

Suppose a counter computed the extent from `maxX - minX` alone. For `{Low, 0}` and `{-1, 0}` it gets 2^31 and refuses, as it should. For `{0, Low}` and `{0, -1}` the true extent is again 2^31, but the width is a single cell, so the faulty counter would report an extent of 1 and a non-empty counting. No far-out case has that second shape today. With it present and `counted` set to false, the fault shows at once. The grown clusters might catch such a mistake as well, but only if one of them happens to be taller than it is wide, and I do not want to depend on that.

For the ordinary fixtures I swap the axes of the cells instead of writing a second set by hand. The grid is laid from the lower corner with the same box sides on both axes, so swapping x and y maps each box onto another box of the same side. The counts and the extent must therefore be identical, and since the series and the fit are computed from those two, they must agree to the last bit as well. That allows an exact comparison through `ExpectSameCounting`, with no tolerance.

This also gives a better expectation than comparing the swapped cells only with their own list count. The reference is `CountFromCorner` of the cells before the swap, so the list counting has to be symmetric too. I check three routes against that one reference: the swapped cells in a list, on the lattice and in the map of tiles. If the list route fails along with the others, the fault probably lies in the shared counting and not in the tiles.

An alternative is a direction parameter on `Corner`. It would cover only the fixtures built by that function and leave the diagonal, the scattered cells and the single cells near tile borders in one orientation. A small helper that takes the points by value, swaps each pair and returns them works for all the fixtures and leaves the existing ones as they are. `std::swap` comes from `<utility>`, which I expect the file to include already for its pairs, so that is worth a glance.

For the limit I write the tall cases out, because their corner values are the point of the test. From the lowest corner, `{Low + 5, Low + High - 1}` lies at y = -2, so the extent is -2 - `Low` + 1 = 2^31 - 1, which is still counted. Up to the highest corner, `{High - 7, 1}` together with `{High, High}` gives `High` - 1 + 1, the same extent. Their scattered cells use the new seeds 5 and 6, so they are not mirror images of the wide cases.

The swap adds no difficulty for the fixtures on the lattice, since `Cover` takes a square about the origin and the largest absolute coordinate is unchanged. The far-out cells belong in the map of tiles, as the lattice could not cover them. The present checks keep their inputs and expectations, and the comment above the limit test needs to say that the limit is now reached in both directions.

@@ -116,6 +116,12 @@
     Points cells;
     for (std::int32_t y = y0; y < y0 + side; ++y)
         for (std::int32_t x = x0; x < x0 + side; ++x) cells.push_back({x, y});
+    return cells;
+}
+
+// The cells with x and y swapped: what reached far across reaches far up.
+Points Turned(Points cells) {
+    for (LatticePoint& c : cells) std::swap(c.x, c.y);
     return cells;
 }
 
@@ -206,6 +212,29 @@
     }
 }
 
+// The grid is the same along both axes, so cells with x and y swapped fill as many boxes of
+// each side over the same extent, whichever side of their bounding box is the longer.
+TEST(TiledBoxCounting, CountsTheSameWithTheAxesSwapped) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.what);
+        const BoxCounting upright = CountFromCorner(f.cells);
+        ASSERT_FALSE(upright.boxes.empty());
+        const Points turned = Turned(f.cells);
+        {
+            SCOPED_TRACE("the cells in a list");
+            ExpectSameCounting(CountFromCorner(turned), upright);
+        }
+        {
+            SCOPED_TRACE("the lattice");
+            ExpectSameCounting(CountTiledBoxes(FilledLattice(turned).Cells()), upright);
+        }
+        {
+            SCOPED_TRACE("a map of tiles");
+            ExpectSameCounting(CountTiledBoxes(TileMap(turned)), upright);
+        }
+    }
+}
+
 // The grid's corner at every place within a tile: the rows of its boxes of 64 are shifted
 // together from four tiles by every amount.
 TEST(TiledBoxCounting, CountsFromACornerAtEveryOffsetWithinATile) {
@@ -225,7 +254,8 @@
 }
 
 // Far out, where the grid's places and the tiles' need more than 32 bits on the way: the widest
-// extent a 32-bit number holds is counted, one cell wider is not.
+// extent a 32-bit number holds is counted, one cell wider is not, whether it is reached across
+// or up.
 TEST(TiledBoxCounting, CountsUpToTheWidestExtentAndNoneBeyond) {
     constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
@@ -242,7 +272,15 @@
          Joined({Scatter(300, High - (1 << 20), High - (1 << 20), 1 << 20, 4),
                  {{High, High}, {1, High - 7}}}),
          true},
+        {"from the lowest corner, 2^31 - 1 up",
+         Joined({Scatter(300, Low, Low, 1 << 20, 5), {{Low, Low}, {Low + 5, Low + High - 1}}}),
+         true},
+        {"up to the highest corner, 2^31 - 1 up",
+         Joined({Scatter(300, High - (1 << 20), High - (1 << 20), 1 << 20, 6),
+                 {{High, High}, {High - 7, 1}}}),
+         true},
         {"2^31 across", {{Low, 0}, {-1, 0}}, false},
+        {"2^31 up", {{0, Low}, {0, -1}}, false},
         {"the whole 32-bit square", {{Low, Low}, {High, High}}, false},
     };
     for (const Case& c : cases) {
